The text download at /logs.txt always returns the whole history and ignores a from_timestamp in the query, so saving only the lines after an incident means trimming the file by hand. It should honour an optional from_timestamp and reject a non-integer value with 422.

The /logs.txt handler takes a RouteCall without naming it, so it cannot look at the query. It passes an empty optional to history_snapshot, which asks for no filter, and streams the result through log_streams::text_lines. Anyone who wants only the lines after a known moment gets the complete file, and a from_timestamp in the URL has no effect.

The snapshot function already takes an optional timestamp, so the handler only has to supply one. I read it with integer_query_parameter, which returns an empty optional when the parameter is absent and throws RequestValidationError when the value is not an integer. Filtering the formatted lines afterwards would be worse, because the receive time belongs to the history's entries and not to the texts. It could also separate the lines from the total taken at the same moment.

Suppose the history holds three lines, received at 1000, 2000 and 3000 ms. Today /logs.txt?from_timestamp=2000 returns all three lines. With the parameter honoured it returns only the line from 3000, because BufferHandler compares strictly. A request without the parameter still returns all three. With from_timestamp=abc the present handler ignores the value and sends the whole file, whereas the new one raises the error before it takes a snapshot, and the client gets a 422.

That 422 is why the route also has to declare the parameter. The server turns a status the route does not declare into a 500, and Route::declares accepts a 422 that is not among the route's own errors only when the route has a body schema or a query parameter. The declaration also puts from_timestamp into the OpenAPI document, and the route's description has to stop promising the whole history unconditionally. The media type and the attachment name stay as they are. A test should pin down the unfiltered download, the strict boundary at an entry's own timestamp, and the 422 for a non-integer value.

@@ -364,12 +364,14 @@
     }
     {
         Route route = reading("/logs.txt", "download_log", "Watchdog",
-                              "The whole history as a text file to keep: one line per record, as the log file "
-                              "target writes them.",
-                              Schema{{"type", "string"}}, [](const RouteCall&) {
-                                  // The {} is an empty optional, not the timestamp 0: no filter is
-                                  // applied.
-                                  HttpResponse response = streamed("text/plain; charset=utf-8", history_snapshot({}),
+                              "The history as a text file to keep: one line per record, as the log file target "
+                              "writes them; with from_timestamp only the lines added strictly after that instant.",
+                              Schema{{"type", "string"}}, [](const RouteCall& call) {
+                                  // Absent gives an empty optional, not the timestamp 0: no filter
+                                  // is applied. A value that is no integer throws before any
+                                  // snapshot is taken.
+                                  const auto from = integer_query_parameter(call.request.raw_query(), "from_timestamp");
+                                  HttpResponse response = streamed("text/plain; charset=utf-8", history_snapshot(from),
                                                                    &log_streams::text_lines);
                                   // "attachment" makes a browser save the reply instead of showing
                                   // it. The name is built per request, so it carries the day of
@@ -378,6 +380,10 @@
                                                                 "attachment; filename=\"" + log_file_name() + "\"");
                                   return response;
                               });
+        // The name the handler above reads. Declaring it also declares the 422 that an invalid
+        // value ends as.
+        route.query.push_back({"from_timestamp", Schema{{"type", "integer"}},
+                               "Milliseconds since the Unix epoch; without it the whole history is sent"});
         // Must agree with the Content-Type the handler sends.
         route.response_media_type = "text/plain; charset=utf-8";
         route.response_headers.push_back(log_total_header());
